The message window's pictures and the OK / Cancel button icons are always drawn at one device pixel per logical pixel. On a display scaled above 100 % they therefore get stretched and look blurred beside the text. They should be drawn at the pixel density of the sharpest attached screen and still take up the same logical space: 48 x 64 for the message pictures and 20 x 20 for the button icons. An unscaled desktop must look as it does now. Code that reads a picture's raw pixel size will see larger numbers on a scaled display, which is acceptable.

Both public functions start from a pixmap with a hard-coded size, QPixmap(48, 64) in OrvMsgPicture and QPixmap(20, 20) in OrvButtonIcon. Neither sets a device pixel ratio, so Qt treats each pixmap as having ratio 1. The numbers that are meant as a layout size are therefore also the amount of detail that the picture contains.

That is fine on an unscaled screen. On a screen with ratio 2, a 48 x 64 picture covers 96 x 128 device pixels, and Qt has to stretch the 48 x 64 pixels it was given. The antialiased edges of the disc and its symbol get smeared. Nothing about the drawing itself requires this, since it consists of vector calls that QPainter can rasterise at any density.

The smallest remedy is to give the pixmap more device pixels and tell Qt about it through setDevicePixelRatio. If the ratio is set before the QPainter is opened, the painter works in logical coordinates, so a 42 x 42 disc at (3, 11) stays written as it is and simply covers more device pixels. Pen widths scale in the same way. I put the three steps of sizing, setting the ratio and filling into one helper, EmptyPixmap, because both pictures need them in the same order.

For the ratio I take qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. Neither function receives a widget or a window, and their signatures are declared in a header that has to stay as it is, so I cannot ask for the ratio of one particular screen. The highest value is the right choice on a mixed desktop, because a less dense screen then scales the picture down, which looks much better than scaling it up.

The message picture goes straight into a label through Bild->setPixmap, so there is exactly one pixmap to hand over, and it has to be the dense one. The button icon is different, because a QIcon can hold several pixmaps and choose between them when it is painted. I keep the pixmap with ratio 1 in the icon and add a second one only when the ratio is above 1. On an unscaled desktop the icon then holds the same single 20 x 20 pixmap as today.

Drawing the icon twice means that the tick and the cross have to be in a function that takes the ratio. I move them into ButtonPixmap with the same colours, pen widths and points, and OrvButtonIcon is left with the choice of ratios. The rule that only TButtonPicture::Ok gets the tick, while any other value gets the cross, moves along with its comment.

I also consider a QIconEngine subclass that paints the symbol directly at whatever size is requested. It would be exact at every size, but it would have to reproduce the disabled and active looks that Qt derives from a pixmap by itself. It would also draw the icon larger than 20 x 20 whenever a button asks for that, even on an unscaled screen. It would do nothing for the label either, which needs a pixmap. Two pixmaps solve the problem with less code and fewer visible side effects.

Fractional ratios need some care. QSize multiplied by a qreal rounds to the nearest integer, so at ratio 1.5 the picture becomes 72 x 96 and the icon 30 x 30, both exact. At 1.15 the width 48 gives 55.2 and is rounded to 55, and 55 divided by 1.15 is about 47.8, which rounds back to 48. Always rounding up would give 56, which comes back as 49 and could widen the label by one pixel. That is why I rely on the rounding that QSize already does.

For a concrete comparison, take OrvMsgPicture(0) at ratio 2. The present lines return 48 x 64 pixels with ratio 1, while the new lines return 96 x 128 pixels with ratio 2, which is still 48 x 64 in logical units. OrvButtonIcon(TButtonPicture::Ok) at the same ratio holds one 20 x 20 pixmap today and will hold that one plus a 40 x 40 pixmap. At ratio 1 the results have the same sizes as before in both functions.

A caller can notice one thing: QPixmap::width() and height() report device pixels, so on a scaled display they no longer equal 48 and 64. The message window hands the picture to its label, and a label takes the ratio into account when it computes its size. If the window also derives a fixed size from the raw pixel numbers, that would have to be checked, though it probably does not. The ratio is read at the time of the call, so a picture that already exists does not change when a denser screen is plugged in later.

A test should pin down that, for each message index, the pixmap's size divided by its device pixel ratio rounds to 48 x 64, and that its ratio equals that of the application. For the icon, it should check that 20 x 20 is among the available sizes, and that a 40 x 40 entry exists when the test runs with a scale factor of 2. Running the same checks with a factor of 1 guards the unscaled case, where the icon must hold a single size. Comparing whole images across ratios would be brittle because antialiasing differs, so I would sample a few pixels well inside the symbols instead.

@@ -3,15 +3,30 @@
  * transparent pixmaps, so no image files are needed. OrvMsgPicture picks an error, information or
  * question badge by index. Each badge is drawn by DrawBadge as a shaded disc, and then a white or
  * dark symbol is painted over it. OrvButtonIcon draws a green tick or a red cross on a 20 x 20
- * pixmap.
+ * pixmap. All sizes and coordinates here are in logical pixels. The pixmaps are made for the
+ * device pixel ratio of the sharpest attached screen, so the pictures stay crisp on scaled
+ * displays. The button icon also keeps a pixmap with ratio 1 for unscaled screens.
  */
 #include "orvlib_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// A transparent pixmap whose size is given in logical pixels. The ratio is set before anything is
+// painted, so a QPainter opened on the pixmap takes logical coordinates at any pixel density.
+QPixmap EmptyPixmap(const QSize &size, qreal ratio)
+{
+    // The product is rounded to the nearest whole pixel. For ratios from 1 up, dividing by the
+    // ratio and rounding again therefore gives back the logical size.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A round badge with a shaded face, as used by all three message pictures.
 void DrawBadge(QPainter &p, const QRectF &r, const QColor &face, const QColor &rim)
@@ -27,12 +42,33 @@
     p.drawEllipse(r);
 }
 
+// One button picture, 20 x 20 logical pixels, drawn for the given device pixel ratio.
+QPixmap ButtonPixmap(TButtonPicture picture, qreal ratio)
+{
+    QPixmap pixmap = EmptyPixmap(QSize(20, 20), ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only Ok gets the tick; any other value gets the cross.
+    if (picture == TButtonPicture::Ok) {
+        p.setPen(QPen(QColor(0, 140, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF tick;
+        tick << QPointF(3, 11) << QPointF(8, 16) << QPointF(17, 4);
+        p.drawPolyline(tick);
+    } else {
+        p.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(16, 16));
+        p.drawLine(QPointF(16, 4), QPointF(4, 16));
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap OrvMsgPicture(int index)
 {
-    QPixmap pixmap(48, 64);
-    pixmap.fill(Qt::transparent);
+    // There is only one pixmap to hand over, so it is made for the sharpest screen. Less dense
+    // screens scale it down.
+    QPixmap pixmap = EmptyPixmap(QSize(48, 64), qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A 42 x 42 disc at (3, 11) leaves 3 pixels on each side across the 48 width (3 + 42 + 3) and
@@ -80,20 +116,12 @@
 
 QIcon OrvButtonIcon(TButtonPicture picture)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Only Ok gets the tick; any other value gets the cross.
-    if (picture == TButtonPicture::Ok) {
-        p.setPen(QPen(QColor(0, 140, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygonF tick;
-        tick << QPointF(3, 11) << QPointF(8, 16) << QPointF(17, 4);
-        p.drawPolyline(tick);
-    } else {
-        p.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(16, 16));
-        p.drawLine(QPointF(16, 4), QPointF(4, 16));
+    // QIcon picks the best pixmap when it is painted, so the one with ratio 1 stays available for
+    // unscaled screens beside the sharper one.
+    QIcon icon(ButtonPixmap(picture, 1.0));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(ButtonPixmap(picture, ratio));
     }
-    return QIcon(pixmap);
+    return icon;
 }
